When a recipe name is refused, the message repeats the name and adds "(a name is NAMESPACE:PATH or PATH)", whatever is wrong with it. A name like "pack:tools//axe" already has that shape, so the user is told a rule that the name seems to follow. The refusal should also say what is wrong: a second colon, an empty path, a separator at the start or end, or an empty, "." or ".." part inside, with its place in the path. Today's text should stay as the start of the line, and the same names should be accepted and refused as before.

NamedRecipeFileOrFail takes what follows the first colon as the path, or the whole name where there is no colon. It then refuses the name on one combined condition: either the path holds another ":", or NamesFileInFolder returns false. Both halves lead to the same platform::Fail call, so the user reads the same sentence for every fault.

That sentence helps with only some of the faults. For "a:b:c" the reminder that a name is NAMESPACE:PATH or PATH is a fair hint. For "pack:tools//axe" or "pack:tools/" it is close to misleading, because the name does look like NAMESPACE:PATH. The user has to guess that the objection is to a folder without a name.

The cause is the bool. Inside its loop NamesFileInFolder knows exactly which component it rejects and whether that component is empty, "." or "..", but it returns a plain false and the knowledge is lost. The colon test sits outside the function, in the caller, so there is no single place that knows every reason. The fix is to have the check return the fault instead of a verdict, and to let the message be built from it.

I model this on something the program already has: game::FindSpellingFault returns an optional SpellingFault with a kind and a position, and SpellingMessage turns it into text. A small NameFault with the same layout fits in the anonymous namespace here. I do not reuse FindSpellingFault itself, because it applies the game's character set. Uppercase letters or a backslash would become faults, while NamedRecipeFileOrFail accepts them today, and this task must not change which names pass.

Another possibility is to keep the bool and have the caller inspect the path again after a refusal. That would mean splitting the path twice, and the two readings could drift apart. Calling platform::Fail from inside the loop is also possible, but then the loop would need the full recipe name just for the message. A function that finds and a function that words the finding keep both short, and TextOf already does the wording for a ReplaceStep, so an overload for NameFault sits naturally beside it.

The order of the checks matters where a name has several faults. The present condition tests the colon before the components, and I keep that order, so "a:b:c//d" is reported for its second colon. An empty path comes next. Today it is refused because its only component is empty, but "begins with a separator" would be false for it, so it needs its own kind before the loop starts. After that the loop reports the first bad component from the left.

Within the loop an empty component has three causes that a user would describe differently. At position 1 the path is known not to be empty, so the component can only be empty because a separator stands first. If no separator follows and the position is greater than 1, the path ends with one. Otherwise two separators stand together in the middle, and the useful information is which part is missing. I count parts from 1, since the number is shown to a person.

Take "pack:tools/../axe". The path is "tools/../axe", the second component is "..", and the present line reads: Invalid recipe name: pack:tools/../axe (a name is NAMESPACE:PATH or PATH). With the new code FindNameFault returns DotPart with position 2 and component "..", and the same line continues with: part 2 of its path is "..". For "tools//axe" the present text again ends at the closing parenthesis, while the new text goes on to say that part 2 of its path is empty.

I put the reason after the parenthesis and leave the existing wording untouched in front of it. A script or a test that looks for the start of the line therefore still finds it. Something that compares the whole line would notice the longer text, which is exactly what the task asks for; whether any test does that still has to be checked. The line remains a single line: the only input text the reason can contain is "." or "..", so it needs no escaping, and the name itself still goes through game::ShownValue.

The set of accepted names has to stay identical. The old condition refused a path with a ":", with an empty component, or with a component equal to "." or "..". FindNameFault refuses on those same conditions, with the empty path merely singled out, and it returns an empty optional where the old loop returned true. Both "/" and "\" still separate components. The create command uses NamedRecipeFileOrFail both for the file name and as a bare check of the option, and both uses work as they do now, because the signature and the returned name do not change.

The component in NameFault is a string_view into the caller's argument. That is safe here, since the fault is used only inside the if statement that reports it, while recipeName is still valid. The std::string that TextOf returns is a temporary inside the Fail call, as the result of ShownValue already is, so it lives until the call is made. I include cstddef and string directly, because the new struct stores a std::size_t and the wording uses std::to_string.

Tests should pin down one name for each reason: "a:b:c", "pack:", "/axe", "tools/", "tools//axe", and "tools/./axe" beside "tools/../axe". Two more are worth having: a name with both a second colon and an empty part, which fixes the order, and "tools\\\\axe" as a C++ literal, which shows that the backslash counts as a separator too. The names that are accepted today should keep their present expectations unchanged. Since Fail probably prints on standard output, a death test that matches standard error would not see the text, so these checks need to capture the output another way.

@@ -1,4 +1,7 @@
 #include "recipe/recipe_file.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/resource_location.h"
 #include "platform/sys.h"
@@ -12,11 +15,41 @@
 
 constexpr unsigned NewFileMode = 0666;
 
+// The first thing that keeps a recipe's name from naming a file in the recipe folder.
+struct NameFault {
+  enum Kind {
+    SecondColon,        // a ":" in the path
+    EmptyPath,          // nothing after the colon, or nothing at all
+    LeadingSeparator,   // no name before the first separator
+    TrailingSeparator,  // no name after the last one
+    EmptyPart,          // no name between two separators
+    DotPart,            // "." or ".." where a name should stand
+  } kind;
+  std::size_t position = 0;         // of the part between separators, counted from 1
+  std::string_view component = {};  // the part itself
+};
+
 // The operation word of the failed step's message, and whether the file is still as it was.
 struct StepText {
   std::string_view operation;
   bool fileUnchanged;
 };
+
+// Why the name is refused, as the end of the line that refuses it.
+std::string TextOf(const NameFault& fault) {
+  switch (fault.kind) {
+    case NameFault::SecondColon: return "it holds more than one \":\"";
+    case NameFault::EmptyPath: return "its path is empty";
+    case NameFault::LeadingSeparator: return "its path begins with a folder separator";
+    case NameFault::TrailingSeparator: return "its path ends with a folder separator";
+    case NameFault::EmptyPart:
+      return "part " + std::to_string(fault.position) + " of its path is empty";
+    case NameFault::DotPart:
+      return "part " + std::to_string(fault.position) + " of its path is \"" +
+             std::string(fault.component) + "\"";
+  }
+  return {};  // not reached: every kind has its case
+}
 
 StepText TextOf(ReplaceStep step) {
   switch (step) {
@@ -36,14 +69,26 @@
   return {"open", true};  // not reached: every step has its case
 }
 
-// A recipe's id is the path of its file in the recipe folder: every folder and the file have a
-// name, and none of them is "." or "..", which would put the file elsewhere.
-bool NamesFileInFolder(std::string_view path) {
-  for (;;) {
+// The first fault of `path`, which is a recipe's name without its namespace; empty when it names a
+// file. A recipe's id is the path of its file in the recipe folder: every folder and the file have
+// a name, and none of them is "." or "..", which would put the file elsewhere.
+std::optional<NameFault> FindNameFault(std::string_view path) {
+  if (path.find(':') != std::string_view::npos) return NameFault{NameFault::SecondColon};
+  if (path.empty()) return NameFault{NameFault::EmptyPath};
+  for (std::size_t position = 1;; ++position) {
     const std::size_t separator = path.find_first_of("/\\");
     const std::string_view component = path.substr(0, separator);
-    if (component.empty() || component == "." || component == "..") return false;
-    if (separator == std::string_view::npos) return true;
+    const bool last = separator == std::string_view::npos;
+    if (component.empty()) {
+      // The path is not empty, so an empty first part has a separator behind it.
+      if (position == 1) return NameFault{NameFault::LeadingSeparator, position, component};
+      return NameFault{last ? NameFault::TrailingSeparator : NameFault::EmptyPart, position,
+                       component};
+    }
+    if (component == "." || component == "..") {
+      return NameFault{NameFault::DotPart, position, component};
+    }
+    if (last) return {};
     path.remove_prefix(separator + 1);
   }
 }
@@ -86,9 +131,9 @@
   const std::size_t colon = recipeName.find(':');
   const std::string_view path =
       colon == std::string_view::npos ? recipeName : recipeName.substr(colon + 1);
-  if (path.find(':') != std::string_view::npos || !NamesFileInFolder(path)) {
+  if (const std::optional<NameFault> fault = FindNameFault(path)) {
     platform::Fail({"Invalid recipe name: ", game::ShownValue(recipeName),
-                    " (a name is NAMESPACE:PATH or PATH)"});
+                    " (a name is NAMESPACE:PATH or PATH): ", TextOf(*fault)});
   }
   std::string name(path);
   name += ".json";
